The tests for FieldReader never look at valueEnd, and consumed is checked for just one short unquoted input. A reader that returned the right text but reported a wrong offset, for example after a quoted field with trailing characters or after a lone CR, would pass unnoticed. Please cover both offsets for plain fields, blanks, commas, quoted fields, quotes left open and the three kinds of line end. Cover them for whole lines too, and check that a whole line can be read after a field. Code that relies on these offsets needs them to be dependable.

FieldReader hands out more than text. Its header declares consumed, the number of bytes read so far, and valueEnd, the offset of the delimiter or line end after the last value returned. The test for consumed reads two fields from "1,2\r\n3" and expects 2 and then 5. That input has no quotes, no blanks and no lone CR or LF, and valueEnd is not asked for at all.

The gap comes from how the table cases are built. A SplitCase ends in a list of expected field texts, so it can only notice a wrong split. An offset can be wrong while the split is right. If valueEnd stopped at the closing quote instead of at the delimiter, the texts would be the same and no comparison of texts would fail. The two members are part of the public interface, so they deserve expectations of their own.

I add a second table with its own PositionCase rather than two more members in SplitCase. Widening SplitCase would force offsets onto each existing row, including the ones for blanks alone and for empty input, which yield no field and so have nothing to record. A separate table keeps the splitting cases readable and lets me pick inputs where the two offsets really differ. The price is a few inputs that resemble existing ones, which I accept.

Each PositionCase holds two lists, valueEnds and consumed, with one offset per field. I prefer two named lists to one list of pairs, because a failure then says directly which of the two members is wrong. GoogleTest prints vectors of std::size_t readably, so no comparison operator or printer is needed. The test body loops while field returns a value and records both offsets inside the loop, so they always belong to the field just read. An empty field is still a value, so the loop does not stop at one.

A quoted field shows the point best. For "\"ab\" xy,3" the texts are "ab" and "3", and a comparison of texts says no more than that. The opening quote is at offset 0, the closing quote at 3 and the comma at 7. The header counts whatever follows the closing quote as lying before the end of the value, so valueEnd has to be 7 and consumed 8 after the first field. After "3" both are 9, because the bytes end there and no delimiter is left to consume.

Line ends are the other place where the offsets can drift apart. In "a\rb\nc\r\nd" the values end at 1, 3, 5 and 8, while consumed is 2, 4, 7 and 8. A lone CR and a lone LF each add one byte, CR LF adds two, and the end of the input adds none. For a quote left open, "\"ab\r\n3" must give a valueEnd of 3, the offset of the CR, and a consumed of 5. Blanks need a row as well: in "  91  \r\n" the leading blanks are skipped but still count towards the offsets, and the trailing ones belong to the value, so it ends at 6 and 8 bytes are consumed.

wholeLine needs its own test, because the table only drives field. With "a,b\r\n\nlast" the first line ends at 3 although a comma comes earlier, and 5 bytes are consumed. The following lone LF is an empty line that ends at 5 and brings consumed to 6. The last line has no line end, so both offsets are 10. I use ASSERT_EQ for the texts there, since offsets checked after a wrong line would only produce confusing follow-up failures.

I also want one test that uses both ways of reading on the same reader, because they share one position. From "1, 2,3\r\n4", field returns "1" and takes the comma with it. wholeLine must then return " 2,3" with its leading blank, since only field skips blanks. That line ends at 6 and leaves consumed at 8, and the next field is "4". A reader that skipped blanks too early, while still finishing the first field, would fail here.

The expected numbers follow from the header's wording and from counting bytes, so they should hold for the reader as it stands. I leave out any expectation about the offsets after a call that returns nullopt, because the header describes valueEnd only in terms of the last value returned and does not say whether blanks with nothing behind them count as read. Apart from the tests, I need <cstddef> for std::size_t and a sentence in the opening comment, so that it mentions the offsets next to the two ways of reading.

@@ -2,11 +2,13 @@
  * Checks how FieldReader splits the bytes of a setup file into values. It has two ways to read:
  * field, which ends at a comma or line end and handles quotes, and wholeLine, which ends at a line
  * end alone. Both return nullopt once the input is used up, which differs from an empty value.
+ * After each value, valueEnd tells where it ends and consumed tells where reading goes on.
  */
 #include "core/setupfile/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> fields;
+};
+
+// Both lists hold one offset per field, taken right after that field is read.
+struct PositionCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> valueEnds;
+    std::vector<std::size_t> consumed;
 };
 
 // The loop tests whether the optional holds a value, not whether the text is empty, so empty
@@ -59,6 +69,34 @@
                       SplitCase{"onlyBlanks", "   ", {}}, SplitCase{"nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FieldPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(FieldPositions, AreReportedAfterEachField) {
+    FieldReader reader(GetParam().bytes);
+    std::vector<std::size_t> valueEnds;
+    std::vector<std::size_t> consumed;
+    while (reader.field()) {
+        valueEnds.push_back(reader.valueEnd());
+        consumed.push_back(reader.consumed());
+    }
+    EXPECT_EQ(valueEnds, GetParam().valueEnds);
+    EXPECT_EQ(consumed, GetParam().consumed);
+}
+
+// A value ends at its delimiter, for a quoted field after the bytes that are dropped. consumed
+// also counts the delimiter, so the two are equal only where the input ends without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldPositions,
+    ::testing::Values(PositionCase{"plain", "91\r\n244\r\n", {2, 7}, {4, 9}},
+                      PositionCase{"blanksAround", "  91  \r\n", {6}, {8}},
+                      PositionCase{"commas", "1, 2,3", {1, 4, 6}, {2, 5, 6}},
+                      PositionCase{"commaBeforeLineEnd", "1,\r\n2\r\n", {1, 2, 5}, {2, 4, 7}},
+                      PositionCase{"quoted", "\"a, b\"\r\n", {6}, {8}},
+                      PositionCase{"afterClosingQuoteDropped", "\"ab\" xy,3", {7, 9}, {8, 9}},
+                      PositionCase{"openQuoteEndsAtLineEnd", "\"ab\r\n3", {3, 6}, {5, 6}},
+                      PositionCase{"mixedLineEnds", "a\rb\nc\r\nd", {1, 3, 5, 8}, {2, 4, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldReader, WholeLineKeepsBlanksCommasAndQuotes) {
     FieldReader reader(" 12,5 \"x\r\nnext\rlast");
     EXPECT_EQ(reader.wholeLine(), " 12,5 \"x");
@@ -84,5 +122,29 @@
     EXPECT_EQ(reader.consumed(), 5u);
 }
 
+TEST(FieldReader, ReportsThePositionsOfWholeLines) {
+    // The comma does not end the value, and the lone LF is an empty line of its own.
+    FieldReader reader("a,b\r\n\nlast");
+    ASSERT_EQ(reader.wholeLine(), "a,b");
+    EXPECT_EQ(reader.valueEnd(), 3u);
+    EXPECT_EQ(reader.consumed(), 5u);
+    ASSERT_EQ(reader.wholeLine(), "");
+    EXPECT_EQ(reader.valueEnd(), 5u);
+    EXPECT_EQ(reader.consumed(), 6u);
+    ASSERT_EQ(reader.wholeLine(), "last");
+    EXPECT_EQ(reader.valueEnd(), 10u);
+    EXPECT_EQ(reader.consumed(), 10u);
+}
+
+TEST(FieldReader, WholeLineContinuesAfterAField) {
+    // The field takes its comma, and the blank behind it stays with the rest of the line.
+    FieldReader reader("1, 2,3\r\n4");
+    ASSERT_EQ(reader.field(), "1");
+    ASSERT_EQ(reader.wholeLine(), " 2,3");
+    EXPECT_EQ(reader.valueEnd(), 6u);
+    EXPECT_EQ(reader.consumed(), 8u);
+    EXPECT_EQ(reader.field(), "4");
+}
+
 }  // namespace
 }  // namespace quellar::setupfile
